A PKCS #12 file may keep its private key inside a nested safe contents bag instead of directly in a safe. For such a key, the reader ignores the key usage attribute and gives the kind as exchange, even when the attribute allows digital signature only. A signature key is then treated as an exchange key. The reader should take the kind from a nested key as it does from a top-level one, at any nesting depth. The first usable key bag in file order should decide, nested or not. Files without nested bags must give the same kind as today.

The key kind has to be found separately because PKCS12_parse does not return it, so keyKindOf walks the bags a second time and reads the key usage attribute from the PKCS #8 structure. That walk knows two bag types: NID_keyBag, which it reads directly, and NID_pkcs8ShroudedKeyBag, which it decrypts with pass first. Any other bag type falls through both branches without effect. For a certificate bag that is right, but a bag of type NID_safeContentsBag is itself a list of bags, and a key inside it is never looked at.

The failure is silent, because kind starts as TK_KEY_EXCHANGE and only a key bag that is found can change it. PKCS12_parse follows nested bags as far as I know, so the import itself succeeds with the right key and certificate, and only content.keyKind is wrong. The key kind is also an argument of TK_ReadCert and TK_DeleteCert, so a signature key filed as an exchange key would probably be missed by a caller that asks for the signature certificate.

Take a safe with one NID_safeContentsBag that holds a plain key bag whose usage data is {0x80}, digital signature alone. Today bagNid matches neither branch, found stays false, and the result is TK_KEY_EXCHANGE, which is 1. With nested bags followed, the inner key bag is read and the result is TK_KEY_SIGNATURE, which is 2. If the usage data is {0xA0}, which adds key encipherment, the result is 1 before and after, but afterwards it comes from the attribute and not from the default.

Nesting has no fixed depth in the format, so the natural shape is a function that handles one list of bags and calls itself for a nested list. I move the inner loop into findKeyKind, which returns whether a key bag was found and writes the kind through a reference. Adding a third branch to the existing loop with another loop inside it would cover one level only and would repeat the decryption code. Flattening all bags into a temporary stack first would also work, but it needs extra ownership handling for no gain.

The order of the search matters when a file holds more than one key. The walk goes depth first, so a nested key that comes before a top-level key now decides the kind, whereas today the later top-level key would. This is intended, since the kind should describe the key that ends up in content.privateKey, and PKCS12_parse probably picks its key in the same order. A shrouded bag that does not decrypt still does not count as found, and this rule now holds inside nested bags too. A nested list without a key returns false, and the search continues with the next bag of the outer list.

Ownership stays simple. PKCS12_SAFEBAG_get0_safes returns a pointer into the parent bag, so the nested list must not be freed separately; sk_PKCS12_SAFEBAG_pop_free on the outer list releases it. The decrypted PKCS8_PRIV_KEY_INFO is still freed before the function returns. The present loop checks bags against null explicitly, because a safe of another content type leaves it null. The new function can drop that check, since sk_PKCS12_SAFEBAG_num gives -1 for a null stack and the loop body does not run.

I do not add a depth limit of my own. The bags have already been through PKCS12_parse by the time the kind is looked up, and the ASN.1 decoder probably bounds the nesting while it decodes them. For files without nested bags, the same two branches run in the same order with the same password, so the kind does not change.

Tests should pin down a signature-only key one level deep and two levels deep, both as a plain and as a shrouded bag, each expecting 2. A nested key without a usage attribute should still give 1. A file with a nested signature key before a top-level exchange key should give 2, and that test should also confirm that the returned private key is the nested one. A nested bag with only certificates, followed by a top-level signature key, should give 2 as well.

@@ -1,6 +1,6 @@
 // PKCS #12 parsing with OpenSSL. The key kind is not part of what
-// PKCS12_parse returns, so the key bags are walked once more for their
-// attributes.
+// PKCS12_parse returns, so the key bags, also those nested in safe contents
+// bags, are walked once more for their attributes.
 #include "Pkcs12Reader.h"
 
 #include <openssl/evp.h>
@@ -42,11 +42,37 @@
                                           static_cast<size_t>(ASN1_STRING_length(bits)));
 }
 
+// Sets kind from the first key bag in bags, depth first, and returns true. Returns false and leaves
+// kind alone when there is none.
+bool findKeyKind(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* pass, uint32_t& kind) {
+    // A plain key bag is read directly, and a shrouded bag is decrypted with pass first. A shrouded
+    // bag that does not decrypt does not count as found, so the search goes on to later bags. A
+    // null stack has the size -1 and is passed over.
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        int bagNid = PKCS12_SAFEBAG_get_nid(bag);
+        if (bagNid == NID_keyBag) {
+            kind = kindOfKeyInfo(PKCS12_SAFEBAG_get0_p8inf(bag));
+            return true;
+        } else if (bagNid == NID_pkcs8ShroudedKeyBag) {
+            PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, pass, -1);
+            if (p8 != nullptr) {
+                kind = kindOfKeyInfo(p8);
+                PKCS8_PRIV_KEY_INFO_free(p8);
+                return true;
+            }
+        } else if (bagNid == NID_safeContentsBag) {
+            // The nested stack belongs to bag and is freed with it.
+            if (findKeyKind(PKCS12_SAFEBAG_get0_safes(bag), pass, kind))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Kind of the first key bag found; exchange when none carries a usage.
 uint32_t keyKindOf(PKCS12* p12, const char* pass) {
-    // Stops at the first key bag found. A plain key bag is read directly, and a shrouded bag is
-    // decrypted with pass first. A shrouded bag that does not decrypt does not count as found, so
-    // the search goes on to later bags.
+    // Stops at the first safe that holds a key bag, nested or not.
     uint32_t kind = TK_KEY_EXCHANGE;
     STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
     if (safes == nullptr)
@@ -62,21 +88,7 @@
             bags = PKCS12_unpack_p7data(p7);
         else if (nid == NID_pkcs7_encrypted)
             bags = PKCS12_unpack_p7encdata(p7, pass, -1);
-        for (int j = 0; bags != nullptr && j < sk_PKCS12_SAFEBAG_num(bags) && !found; ++j) {
-            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
-            int bagNid = PKCS12_SAFEBAG_get_nid(bag);
-            if (bagNid == NID_keyBag) {
-                kind = kindOfKeyInfo(PKCS12_SAFEBAG_get0_p8inf(bag));
-                found = true;
-            } else if (bagNid == NID_pkcs8ShroudedKeyBag) {
-                PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, pass, -1);
-                if (p8 != nullptr) {
-                    kind = kindOfKeyInfo(p8);
-                    PKCS8_PRIV_KEY_INFO_free(p8);
-                    found = true;
-                }
-            }
-        }
+        found = findKeyKind(bags, pass, kind);
         sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     }
     sk_PKCS7_pop_free(safes, PKCS7_free);
@@ -176,8 +188,8 @@
             rv = TK_ERR_PKCS12_DATA;
         } else {
             Pkcs12Content content;
-            // Re-walks the bags with the same pass that verified the MAC, so shrouded bags decrypt
-            // as in PKCS12_parse.
+            // Re-walks the bags, nested ones included, with the same pass that verified the MAC, so
+            // shrouded bags decrypt as in PKCS12_parse.
             content.keyKind = keyKindOf(p12, pass);
             content.certificate = derOf<X509, encodeX509>(cert);
             content.privateKey = derOf<EVP_PKEY, encodeKey>(key);
